Force scripts can give a Verilog value in binary, octal or hexadecimal, such as 8'hA5, but the same value written as 8'd165 is not recognised as a literal. Decimal literals that state their width should yield a row of that many bits, as the other bases do, including x or z as the sole digit. Widths above 4096 bits may stay unsupported for decimal.

In the width'base form, `LiteralBits` asks `BitsOfBase` how many bits one digit of the base stands for, and it returns `std::nullopt` when the answer is 0. A decimal digit stands for no whole number of bits, so d has no sensible answer there and 8'd165 ends as nothing, although its width and its number are both clear. Other code passes words from force scripts to `LiteralBits` and uses the bits when there are any, so a decimal value is probably refused or taken for something else further on.

Giving d a row in the table behind `BitsOfBase` cannot work, because `DigitsBits` appends a fixed group of bits for each digit. Reading the number into a 64-bit integer would be short, but it would refuse larger numbers for wide buses, which the other bases accept. I therefore keep a row of `width` bits and, for each decimal digit, multiply the row by ten and add the digit, going from the lowest bit up with a small carry. A carry that leaves the top is dropped, so a number that is too large keeps its low bits, just as `DigitsBits` cuts a longer row with `substr`.

The width has to be there. For 'b101 the digits themselves say three bits, but 'd5 says nothing about its width, and any choice would be a guess, so it still gives nothing. The work is the number of digits times the width, so I also limit the width to `WidestDecimal`, the 4096 bits that valuetext.h already sets for showing a bus in decimal. Underscores are skipped, and a text with no digits, or with a letter among several characters, gives nothing. A sole x or z is legal Verilog for a whole row, and `DigitsBits` with one bit per digit already fills the width from a leading letter, so I hand that case over to it. It accepts the other std_logic letters there too, as it does for binary.

Today 8'd165 gives `std::nullopt`; afterwards it gives "10100101", the same as 8'hA5. For 4'd18 the row is 0001 after the first digit and 0010 after the second, because 18 loses its fifth bit; today this literal gives nothing as well. 4'dz becomes "ZZZZ". The binary, octal and hexadecimal literals go through the same `DigitsBits` call with the same arguments, and the form with # returns before this branch, so 10#165# is not affected.

Callers see one difference: words such as 8'd165 now count as literals, both where the bits are used and where a caller only tests whether a word is a literal. Tests should pin down 8'd165, the capital D, an underscore as in 16'd1_000, the truncation of 4'd18, a number beyond 64 bits, and 4'dz. They should also check that 'd5, 8'd, 8'd_, 8'd1x and a width of 4097 give nothing.

@@ -131,6 +131,35 @@
     // row keeps its low bits, so 4'hff gives "1111".
     const char filling = bits[0] == '1' ? '0' : bits[0];
     return bits.size() > width ? bits.substr(bits.size() - width) : std::string(width - bits.size(), filling) + bits;
+}
+
+// The bits of a decimal number, as many as the width says; the digits tell no width of their own.
+std::optional<std::string> DecimalBits(std::string_view digits, std::size_t width)
+{
+    // The work is the number of digits times the width, so the width is limited.
+    if (width == 0 || width > WidestDecimal)
+        return std::nullopt;
+    // A letter alone stands for all bits, so 4'dz gives "ZZZZ".
+    if (digits.size() == 1 && !IsDigit(digits[0]))
+        return DigitsBits(digits, 1, width);
+    if (digits.find_first_not_of('_') == digits.npos)
+        return std::nullopt;
+    std::string bits(width, '0');
+    for (const char digit : digits) {
+        if (digit == '_')
+            continue;
+        if (!IsDigit(digit))
+            return std::nullopt;
+        // Ten times the row plus the digit, from the lowest bit up; what passes the width is
+        // dropped, so 4'd18 gives "0010".
+        int carry = digit - '0';
+        for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+            carry += 10 * (*bit - '0');
+            *bit = (carry & 1) != 0 ? '1' : '0';
+            carry >>= 1;
+        }
+    }
+    return bits;
 }
 
 std::size_t BitsOfBase(std::string_view base)
@@ -194,6 +223,9 @@
     if (const std::size_t mark = text.find('\''); mark != text.npos && mark + 1 < text.size()) {
         const std::size_t bits = BitsOfBase(text.substr(mark + 1, 1));
         const auto width = ReadWidth(text.substr(0, mark));
+        // A decimal needs its width: 8'd10 gives "00001010", and 'd10 nothing.
+        if (const char base = text[mark + 1]; base == 'd' || base == 'D')
+            return width ? DecimalBits(text.substr(mark + 2), *width) : std::nullopt;
         return bits != 0 && width ? DigitsBits(text.substr(mark + 2), bits, *width) : std::nullopt;
     }
     // A base letter and quoted digits, e.g. x"0F" gives "00001111"; at least one character must
